Setting up the composer's tool bar spreads the description of each button over three lists that must be kept in the same order by hand: its images, its tap handler and its field. The count badges and the dots repeat the same construction, and the photo badge sits at a fixed number instead of following its button. A small change to the bar can easily pair the wrong image, handler or badge place with a button. Describe each button in one place and derive each badge and dot from the button it marks. Looks, positions, handlers and first visibility must stay as they are.

setupToolbar builds the five buttons from three arrays. The images come from kToolButtonLooks, the tap handlers from actions, and the members that receive the buttons from fields. Only the index i ties the three together, and a comment asks the reader to put any new entry at the same place in all of them. Nothing in the code checks that this has been done.

The risk is concrete. The loop runs up to std::size(fields), so an entry added to fields but forgotten in actions or kToolButtonLooks makes the loop read past the end of the shorter array. An entry added to all three but at different places compiles without complaint and gives one button the images or the handler of another. Neither mistake is easy to see in review, because the image table stands in the anonymous namespace, away from the two arrays in setupToolbar.

setUPOrangeView has a similar weakness of its own. It builds the photo badge and the rorava badge with the same statements written twice: create the icon, set the image, make the label, add it, hide the icon. The only real differences are the left edge and the fixed text "1". The photo badge's left edge is the literal 33, which its comment explains as the photo button's left edge, 10, plus 23, while the other badge computes att.x() + 23 from its button's frame.

So the two badges follow their buttons differently. If kFirstButtonLeft went from 10 to 20, the attachments badge would move along with its button, but the photo badge would stay at 33 and stand only 13 points from its button's left edge. Read from the photo button's frame instead, the badge lands at 43 in that case, and still at 33 with the present value of 10.

I want one entry per button that holds the field, the three images and the handler. The image keys can stay in a plain ToolButtonLook, but the table itself cannot live in the anonymous namespace if it is to name the button members, because those are probably private like the rest of the composer's fields. A local struct inside setupToolbar has the member function's access, so it can hold a reference to each std::shared_ptr<ui::Button> directly, and no declaration has to change anywhere else.

I considered keeping the three arrays and adding a static_assert that their sizes match. That would catch a forgotten entry, but not two entries in a different order, which is the quieter of the two mistakes. Putting everything about a button into one entry removes the question altogether, and the order of the entries then means only one thing: the order of the buttons from left to right.

Creating the button moves into makeToolButton, which takes the left edge and the look. It uses kToolButtonSize and kToolBarHeight from ZQCSendThreadViewController, which are public constants, so a free function can read them. It also disables the button, as the loop does now. The tap handler stays in setupToolbar with its weak capture of the composer, because that is where self is available and where the action is known.

For the photo button the action remains null, and the check before addTarget remains as well. I do not want to attach a handler there as a side effect of the rewrite. The photo button's tap is probably wired elsewhere in the composer, and a second handler would then run the same work twice. The comment on the action member says what null means, so the reason stays next to the data it concerns.

The badges get makeToolBarBadge, which takes the button's frame and returns the icon together with its label. Returning both in a small struct is clearer than filling one of them through an output parameter, and the composer keeps its separate members for the icon and the label. The icon starts hidden, as both icons do today. The text "1" stays in setUPOrangeView, since it belongs to the rorava badge alone.

The dots follow the same idea. Each of the four has a field, a button and a distance by which its right edge stands past the button's right edge: 6 for the audio dot and 1 for the other three. The rule that an existing dot is kept with its frame, and only added to the bar again, has to survive, so the loop tests the field before it makes a dot. The order of the four entries matches the order in which they are added now, which preserves their stacking.

The numbers confirm that nothing moves. With a button size of 42 and a gap of 11, the attachments button is the fifth and starts at 10 + 4 × 53 = 222, so it ends at 264. Its badge is at 245 both before and after. The audio dot's left edge is 264 + 6 − 8 = 262, and the xiaoYing dot's is 257. The privilege button runs from 169 to 211, so the bubble and tail dots both start at 204, again the same under both versions.

The first visibility can also be decided once. Today the bubble and tail dots are set from their own conditions and then hidden again when hasHugPicture() is true. Taking hug first and using hug || !usingBubble and hug || !isUsingTail_ gives the same final state. With a hug picture and a bubble in use, the present lines show the bubble dot and then hide it, while the new ones hide it directly. I read isUsingBubble() into a local before combining it, so the shared bubble list is still asked in every case, even with a hug picture.

One dependency becomes wider: setUPOrangeView now reads photoButton_ as well as attButton_ and privilegeButton_. That adds no ordering constraint, because all of these buttons come from the same loop in setupToolbar, which already has to run first. The comment above setUPOrangeView lists what it needs, so it has to name photoButton_ too. Both functions keep their signatures, so their callers are unaffected.

A test should pin the result rather than the structure. It should check the frames and the three images of all five buttons, that each button starts disabled, and that the photo button has no action from setupToolbar. It should check the photo badge at 33 and the rorava badge at 245, both with a top of 3, and the four dots with their left edges at 262, 257, 204 and 204. For visibility, the useful cases are a hug picture together with a bubble and a tail, and a bubble or a tail without a hug picture.

@@ -42,35 +42,43 @@
 constexpr double kFirstButtonLeft = 10;
 constexpr double kToolBarAnimation = 0.2;
 constexpr double kToolBarDotSize = 8;
+constexpr double kToolBarDotTop = 6;
 constexpr double kToolBarBadgeSize = 18;
+constexpr double kToolBarBadgeTop = 3;
+// From the left edge of a button to the left edge of its badge.
+constexpr double kToolBarBadgeOffset = 23;
 constexpr double kComposerTipDelay = 1;
 constexpr double kComposerTipFade = 0.5;
 // setupBubbleTip lowers the tip by this distance and popupTipView raises it by the same, so both
 // must use the one constant for the tip to come to rest where it was laid out.
 constexpr double kComposerTipRise = 10;
 
-// Skin image keys for one button, by control state. The table below is read by index in
-// setupToolbar, so its order must match the arrays of actions and fields there.
+// Skin image keys for one button, by control state.
 struct ToolButtonLook {
     const char* normal;
     const char* highlighted;
     const char* selected;
 };
 
-// Photo, emoticon, @, privilege, attachments; the privilege button keeps its
-// normal look while pressed.
-constexpr ToolButtonLook kToolButtonLooks[] = {
-    {"btn_pb_add_pic_n", "btn_pb_add_pic_s", "btn_pb_add_pic_s"},
-    {"btn_pb_add_expression_n", "btn_pb_add_expression_s", "btn_pb_add_expression_s"},
-    {"btn_pb_add_a_n", "btn_pb_add_a_s", "btn_pb_add_a_s"},
-    {"btn_pb_add_vip_n", "btn_pb_add_vip_n", "btn_pb_add_vip_s"},
-    {"btn_pb_add_add_n", "btn_pb_add_add_s", "btn_pb_add_add_s"},
-};
-
-// Makes a dot in the tool bar's coordinates. It starts hidden, so a dot shows only once some later
-// code finds a reason for it.
-std::shared_ptr<ui::ImageView> makeToolBarDot(const ui::Rect& frame) {
-    auto dot = ui::ImageView::create(frame);
+// Makes one button of the bar, centred in the bar's height. It starts disabled and ignores taps
+// until setToolButtonsEnabled(true) runs, for example through switchToKeyboard.
+std::shared_ptr<ui::Button> makeToolButton(double left, const ToolButtonLook& look) {
+    constexpr double size = ZQCSendThreadViewController::kToolButtonSize;
+    constexpr double top = (ZQCSendThreadViewController::kToolBarHeight - size) / 2;
+    auto button = ui::Button::create(ui::ButtonType::Custom, {left, top, size, size});
+    button->setImage(ZQCSkinImage::imageForKey(look.normal), ui::ControlState::Normal);
+    button->setImage(ZQCSkinImage::imageForKey(look.highlighted), ui::ControlState::Highlighted);
+    button->setImage(ZQCSkinImage::imageForKey(look.selected), ui::ControlState::Selected);
+    button->setEnabled(false);
+    return button;
+}
+
+// Makes a dot whose right edge stands overhang points past that of the button with the given
+// frame: for a button ending at 100 and an overhang of 1, the dot spans 93 to 101. It starts
+// hidden, so a dot shows only once some later code finds a reason for it.
+std::shared_ptr<ui::ImageView> makeToolBarDot(const ui::Rect& button, double overhang) {
+    auto dot = ui::ImageView::create(
+        {button.maxX() + overhang - kToolBarDotSize, kToolBarDotTop, kToolBarDotSize, kToolBarDotSize});
     dot->setImage(ZQCSkinImage::imageForKey("icon_maintab_prompt_new"));
     dot->setHidden(true);
     return dot;
@@ -85,6 +93,24 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// A count badge: its icon and the label inside the icon.
+struct ToolBarBadge {
+    std::shared_ptr<ui::ImageView> icon;
+    std::shared_ptr<ui::Label> label;
+};
+
+// Makes the badge of the button with the given frame. It starts hidden and without a text.
+ToolBarBadge makeToolBarBadge(const ui::Rect& button) {
+    ToolBarBadge badge;
+    badge.icon = ui::ImageView::create(
+        {button.x() + kToolBarBadgeOffset, kToolBarBadgeTop, kToolBarBadgeSize, kToolBarBadgeSize});
+    badge.icon->setImage(ZQCSkinImage::imageForKey("news_remind_orange"));
+    badge.label = makeToolBarBadgeLabel(badge.icon->bounds());
+    badge.icon->addSubview(badge.label);
+    badge.icon->setHidden(true);
+    return badge;
 }
 
 } // namespace
@@ -105,29 +131,35 @@
     line->setBackgroundColor(ZQCResColor::bgLineColorForKey("A"));
     toolbar_->addSubview(line);
 
-    using Action = void (ZQCSendThreadViewController::*)();
-    // Runs parallel to fields and kToolButtonLooks: entry i of each describes the same button, so
-    // a new button needs an entry in all three at the same place. The null entry means that no tap
-    // handler is attached to the photo button here.
-    const Action actions[] = {nullptr, &ZQCSendThreadViewController::selectEmoji,
-                              &ZQCSendThreadViewController::selectAt, &ZQCSendThreadViewController::selectPrivilege,
-                              &ZQCSendThreadViewController::selectRichMedia};
-    std::shared_ptr<ui::Button>* fields[] = {&photoButton_, &emojiButton_, &aitaButton_, &privilegeButton_,
-                                             &attButton_};
+    struct ToolButton {
+        std::shared_ptr<ui::Button>& field;
+        ToolButtonLook look;
+        // Null when no tap handler is attached to the button here.
+        void (ZQCSendThreadViewController::*action)();
+    };
+    // From left to right; the privilege button keeps its normal look while pressed.
+    const ToolButton buttons[] = {
+        {photoButton_, {"btn_pb_add_pic_n", "btn_pb_add_pic_s", "btn_pb_add_pic_s"}, nullptr},
+        {emojiButton_,
+         {"btn_pb_add_expression_n", "btn_pb_add_expression_s", "btn_pb_add_expression_s"},
+         &ZQCSendThreadViewController::selectEmoji},
+        {aitaButton_,
+         {"btn_pb_add_a_n", "btn_pb_add_a_s", "btn_pb_add_a_s"},
+         &ZQCSendThreadViewController::selectAt},
+        {privilegeButton_,
+         {"btn_pb_add_vip_n", "btn_pb_add_vip_n", "btn_pb_add_vip_s"},
+         &ZQCSendThreadViewController::selectPrivilege},
+        {attButton_,
+         {"btn_pb_add_add_n", "btn_pb_add_add_s", "btn_pb_add_add_s"},
+         &ZQCSendThreadViewController::selectRichMedia},
+    };
     double left = kFirstButtonLeft;
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        auto button = ui::Button::create(
-            ui::ButtonType::Custom, {left, (kToolBarHeight - kToolButtonSize) / 2, kToolButtonSize, kToolButtonSize});
-        button->setImage(ZQCSkinImage::imageForKey(kToolButtonLooks[i].normal), ui::ControlState::Normal);
-        button->setImage(ZQCSkinImage::imageForKey(kToolButtonLooks[i].highlighted), ui::ControlState::Highlighted);
-        button->setImage(ZQCSkinImage::imageForKey(kToolButtonLooks[i].selected), ui::ControlState::Selected);
-        // Buttons start disabled and ignore taps until setToolButtonsEnabled(true) runs, for
-        // example through switchToKeyboard.
-        button->setEnabled(false);
-        if (actions[i]) {
+    for (const auto& tool : buttons) {
+        auto button = makeToolButton(left, tool.look);
+        if (tool.action) {
             button->addTarget(
                 self,
-                [weak = std::weak_ptr(self), action = actions[i]](ui::Control&, const ui::Event&) {
+                [weak = std::weak_ptr(self), action = tool.action](ui::Control&, const ui::Event&) {
                     // The handler holds the composer weakly, so the button's closure does not keep
                     // its own controller alive, and a tap that arrives after the controller is
                     // gone does nothing.
@@ -137,7 +169,7 @@
                 ui::ControlEvent::TouchUpInside);
         }
         toolbar_->addSubview(button);
-        *fields[i] = std::move(button);
+        tool.field = std::move(button);
         // The button at index 2, for example, starts at 10 + 2 * (kToolButtonSize + 11).
         left += kToolButtonSize + kToolButtonGap;
     }
@@ -167,60 +199,51 @@
 }
 
 // Adds the count badges and the dots on top of the buttons, then sets their first visibility. It
-// needs toolbar_, attButton_ and privilegeButton_ from setupToolbar.
+// needs toolbar_, photoButton_, attButton_ and privilegeButton_ from setupToolbar.
 void ZQCSendThreadViewController::setUPOrangeView() {
-    // 33 is the photo button's left edge, 10, plus 23; the badge on the attachments button uses
-    // the same offset of 23 from its own button.
-    photoCountIconView_ = ui::ImageView::create({33, 3, kToolBarBadgeSize, kToolBarBadgeSize});
-    photoCountIconView_->setImage(ZQCSkinImage::imageForKey("news_remind_orange"));
-    photoCountIconLabel_ = makeToolBarBadgeLabel(photoCountIconView_->bounds());
-    photoCountIconView_->addSubview(photoCountIconLabel_);
-    photoCountIconView_->setHidden(true);
+    const auto photoBadge = makeToolBarBadge(photoButton_->frame());
+    photoCountIconView_ = photoBadge.icon;
+    photoCountIconLabel_ = photoBadge.label;
     toolbar_->addSubview(photoCountIconView_);
 
     const auto att = attButton_->frame();
-    roravaCountIconView_ = ui::ImageView::create({att.x() + 23, 3, kToolBarBadgeSize, kToolBarBadgeSize});
-    roravaCountIconView_->setImage(ZQCSkinImage::imageForKey("news_remind_orange"));
-    roravaCountIconLabel_ = makeToolBarBadgeLabel(roravaCountIconView_->bounds());
+    const auto roravaBadge = makeToolBarBadge(att);
+    roravaCountIconView_ = roravaBadge.icon;
+    roravaCountIconLabel_ = roravaBadge.label;
     // The text is fixed here, and the rest of this method only shows or hides the badge.
     roravaCountIconLabel_->setText("1");
-    roravaCountIconView_->addSubview(roravaCountIconLabel_);
-    roravaCountIconView_->setHidden(true);
     toolbar_->addSubview(roravaCountIconView_);
 
-    // Each dot's right edge stands just past its button's.
+    // Each dot's right edge stands just past that of the button it marks.
     const auto privilege = privilegeButton_->frame();
-    // Works back from the wanted right edge: for a button ending at 100 with 1 added, the dot's
-    // left is 101 - 8 = 93 and it spans 93 to 101.
-    auto dotEndingAt = [](double right) {
-        return ui::Rect{right - kToolBarDotSize, 6, kToolBarDotSize, kToolBarDotSize};
+    struct ToolBarDot {
+        std::shared_ptr<ui::ImageView>& field;
+        const ui::Rect& button;
+        double overhang;
     };
-    // A dot that already exists is kept with its frame, and is only added to the bar again below.
-    if (!dotImageViewForAudio_)
-        dotImageViewForAudio_ = makeToolBarDot(dotEndingAt(att.maxX() + 6));
-    if (!xiaoYingDotImageView_)
-        xiaoYingDotImageView_ = makeToolBarDot(dotEndingAt(att.maxX() + 1));
-    if (!dotImageViewForBubble_)
-        dotImageViewForBubble_ = makeToolBarDot(dotEndingAt(privilege.maxX() + 1));
-    if (!dotImageViewForTail_)
-        dotImageViewForTail_ = makeToolBarDot(dotEndingAt(privilege.maxX() + 1));
-    for (const auto& dot : {dotImageViewForAudio_, xiaoYingDotImageView_, dotImageViewForBubble_, dotImageViewForTail_})
-        toolbar_->addSubview(dot);
+    const ToolBarDot dots[] = {
+        {dotImageViewForAudio_, att, 6},
+        {xiaoYingDotImageView_, att, 1},
+        {dotImageViewForBubble_, privilege, 1},
+        {dotImageViewForTail_, privilege, 1},
+    };
+    for (const auto& dot : dots) {
+        // A dot that already exists is kept with its frame, and is only added to the bar again.
+        if (!dot.field)
+            dot.field = makeToolBarDot(dot.button, dot.overhang);
+        toolbar_->addSubview(dot.field);
+    }
     // The bubble and tail dots share one frame on the privilege button, so when both apply they
     // look like a single dot.
-    dotImageViewForBubble_->setHidden(!ZQCBubbleListView::sharedInstance()->isUsingBubble());
-    dotImageViewForTail_->setHidden(!isUsingTail_);
-
-    // This comes after the two dots were set because a hug picture overrides them: its badge shows
-    // and both privilege dots are hidden, whatever bubble or tail is in use.
+    // A hug picture overrides them: its badge shows and both privilege dots are hidden, whatever
+    // bubble or tail is in use.
     const bool hug = hasHugPicture();
+    const bool usingBubble = ZQCBubbleListView::sharedInstance()->isUsingBubble();
+    dotImageViewForBubble_->setHidden(hug || !usingBubble);
+    dotImageViewForTail_->setHidden(hug || !isUsingTail_);
     roravaCountIconView_->setHidden(!hug);
     if (richMediaPanel_ && richMediaPanel_->roravaPhotoCountIconView())
         richMediaPanel_->roravaPhotoCountIconView()->setHidden(!hug);
-    if (hug) {
-        dotImageViewForBubble_->setHidden(true);
-        dotImageViewForTail_->setHidden(true);
-    }
 }
 
 // Puts the bar height points above the view's bottom; 0 rests it on the bottom edge. The offset is
